The tests for GetGoogleVideoLink and GetYouTubeLink should show that a first source which is present but broken ends the search. Today the rows for an ipoddownloadlink marker without a usable href have no videoUrl in the page. A resolver that wrongly fell back would still pass them. An empty video_id= is not tested against the escaped form either. Please cover missing, empty, unterminated and line-broken hrefs beside a usable videoUrl, and broken or empty YouTube identifiers beside a usable fallback or a second occurrence of the same marker. The resolvers themselves must not change.

The header comment of the test file says that both resolvers fall back to another source only when the first is absent. That rule has two halves. An absent source leads to the next one, and a source that is present but useless leads to no link at all. A table can only prove the second half if the page or the address also holds a fallback that would work. Otherwise a correct resolver and one that falls back too eagerly both return an empty string.

The Google table has this weakness. The row "an href only after the marker" uses a page with the marker and a later href, and the row "no closing quote" uses a page with an unterminated href. Both expect an empty link, and neither page contains videoUrl. If GetGoogleVideoLink went on to videoUrl after failing on the href, it would find nothing there and still return an empty string, so both rows would pass for the wrong reason.

The material for a stronger check is already in the table. The row "videoUrl decoded, &amp; kept" passes player alone and expects the player's address, so player is known to be a working fallback. Putting player beside a broken download link turns the silent case into a visible one. With the marker text followed by player, a resolver that obeys the comment returns an empty string, while one that falls back returns the player's address and fails the row.

The position of player matters for the unterminated href. The value runs to the next double quote, and player has quotes of its own. If player stood after the href, its first quote would close the value and the case would no longer be unterminated. So player goes before the href in that row. For the empty href the order does not affect the value, and I test player on both sides, because a search for videoUrl could start either at the beginning of the page or at the marker.

The empty href is a new case for this table. In a page whose href is just two double quotes, the value starts after the opening quote and ends at once at the closing one. The declared contract of the resolvers in VideoLinks.h is that an empty value gives an empty string, and that a link with a control byte does too. The second point gives me another broken form, an href with a line break inside it. I add a plain row for each form as well as a row with player, so that a failure shows whether the value itself was accepted or the fallback was taken.

The same rule applies within a single source. The first marker counts, so a broken first marker must not send the resolver to a second marker, and an empty href must not send it back to an earlier href. A resolver that loops until it finds something usable would pass the existing rows near this place. I therefore add three rows in which the only usable href belongs to an earlier link or to a later marker, and all three expect no link.

In the YouTube table, "video_id unterminated: the address is not tried" and "video_id empty" already use watch, whose address holds an identifier. That covers the first fallback, but not the escaped %26v%3D form in the page. A shared string named escaped supplies that form with the identifier EscId. One row resolves it alone with the bare address and expects EscId, which proves that the string works as a fallback. Without that row, a typing mistake in the string would make the other rows prove nothing.

As an example, take bare as the address and escaped followed by "video_id=&t=1" as the page. The video_id= marker is present and its value is empty, so the expected link is empty. A resolver that treated the empty identifier as absent would find no v= in the address, reach the escaped form and return a link ending in EscId. The present row with the page "video_id=&t=1" could not reveal that path, because its page has no escaped form.

The address gets the same treatment. An empty v= at the end of the address is already tested against an escaped form, but an empty v= followed by "&" is not. I add that case, together with two addresses where a later v= holds "abc": one after an empty v=, and one after an empty dev=, since the first v= also counts inside a longer name. I also add positive rows showing that a usable video_id= or v= wins over the escaped form. They keep the order of the sources fixed from the other side.

I considered changing the existing rows by appending a fallback to their pages. I prefer to leave them as they are, because they show the plain failure in its smallest form and the new rows show the interaction. A separate test would also be possible, but the row descriptions already appear in failure messages, and both tables run through the same ExpectResolves call. More rows in place are simpler to read beside the cases they extend.

The comments need to say why these pages look redundant. The header comment should state that a broken first source ends the search and that some rows deliberately place a usable alternative beside it, so that nobody trims the extra text later. The comments above the two tests should name the broken forms for the href and the rule about later occurrences. No expectation goes beyond those stated rules, so the resolvers need no change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven cases for GetGoogleVideoLink and GetYouTubeLink, the two resolvers that try one
- * source and fall back to another only when the first is absent. Markers are matched without
- * regard to case, the first one found counts, and an empty expected link means the resolver must
- * return none.
+ * source and fall back to another only when the first is absent. A source that is present but
+ * broken ends the search. Some rows therefore put a usable fallback, or a second occurrence of
+ * the marker, beside the broken one: a resolver that goes on searching returns a link there and
+ * fails the row. Markers are matched without regard to case, the first one found counts, and an
+ * empty expected link means the resolver must return none.
  */
 #include "ResolverCases.h"
 
@@ -22,6 +24,8 @@
 // The value starts six characters after href=, whatever quote stands there, and runs to the next
 // double quote, with &amp; in any case turned into &. With no marker it uses videoUrl instead:
 // from the first http after it to a double quote, percent-decoded, with &amp; left as it is.
+// A marker whose href is missing, empty, unterminated or broken by a line break gives no link,
+// whatever videoUrl holds.
 TEST(GoogleVideoLink, DownloadLinkHrefThenPlayerAddress)
 {
     const std::string href = "<a href=\"http://vp.video.google.com/videodownload?version=0&amp;secureurl=abc"
@@ -45,6 +49,28 @@
              "<a href='http://a/b\" ipoddownloadlink", "http://a/b"},
             {"an href only after the marker", kGoogleAddress, "ipoddownloadlink <a href=\"http://a/b\">", ""},
             {"no closing quote", kGoogleAddress, "<a href=\"http://a/b ipoddownloadlink", ""},
+            {"href empty", kGoogleAddress, "<a href=\"\" id=\"ipoddownloadlink\">", ""},
+            {"line break in the href", kGoogleAddress, "<a href=\"http://a/b\nc\" ipoddownloadlink>", ""},
+            // The same broken download links beside a usable videoUrl, which must not be taken.
+            {"no href at all: no fallback to videoUrl", kGoogleAddress, "ipoddownloadlink " + player, ""},
+            {"href only after the marker: no fallback to videoUrl", kGoogleAddress,
+             "ipoddownloadlink <a href=\"http://a/b\">" + player, ""},
+            // player stands first here, since its quotes would close the href.
+            {"no closing quote: no fallback to videoUrl", kGoogleAddress,
+             player + "<a href=\"http://a/b ipoddownloadlink", ""},
+            {"href empty: no fallback to videoUrl before it", kGoogleAddress,
+             player + "<a href=\"\" id=\"ipoddownloadlink\">", ""},
+            {"href empty: no fallback to videoUrl after it", kGoogleAddress,
+             "<a href=\"\" id=\"ipoddownloadlink\">" + player, ""},
+            {"line break in the href: no fallback to videoUrl", kGoogleAddress,
+             "<a href=\"http://a/b\nc\" ipoddownloadlink>" + player, ""},
+            // Nor is another href or marker tried in place of the broken one.
+            {"href empty: the href before it is not taken", kGoogleAddress,
+             "<a href=\"http://a/first\">x</a><a href=\"\" ipoddownloadlink>", ""},
+            {"href empty: the second marker is not tried", kGoogleAddress,
+             "<a href=\"\" ipoddownloadlink>" + href, ""},
+            {"no href before the first marker: the second is not tried", kGoogleAddress,
+             "ipoddownloadlink " + href, ""},
             {"videoUrl decoded, &amp; kept", kGoogleAddress, player, "http://vp.google.com/x.flv?a=1&amp;b=2"},
             {"videoUrl in capitals, other text before http", kGoogleAddress,
              "VIDEOURL: player.swf?src=HTTP://x/v.flv\" more", "HTTP://x/v.flv"},
@@ -66,12 +92,15 @@
 // none, it uses the first v= in the address (even inside a longer name like dev=) up to '&' or the
 // end. Failing that, it uses an escaped %26v%3D in the page up to a double quote. An empty or
 // unterminated source gives no link instead of falling back, and so does an empty page; the
-// identifier is appended to the get_video address on kGoogleVideoCacheHost.
+// identifier is appended to the get_video address on kGoogleVideoCacheHost. Once the first
+// occurrence of a marker turns out empty, later occurrences are not tried either.
 TEST(YouTubeLink, IdentifierFromPageThenAddressThenEscapedForm)
 {
     const std::string get = std::string("http://") + kGoogleVideoCacheHost + "/get_video?video_id=";
     const std::string watch = "http://www.youtube.com/watch?v=AddrId";
     const std::string bare = "http://www.youtube.com/watch";
+    // A usable last source: a row that holds it and expects no link shows that it was not tried.
+    const std::string escaped = "x%26v%3DEscId\" ";
     ExpectResolves(
         GetYouTubeLink,
         {
@@ -80,15 +109,29 @@
             {"first video_id counts", bare, "video_id=one&x video_id=two&y", get + "one"},
             {"video_id unterminated: the address is not tried", watch, "video_id=PageId", ""},
             {"video_id empty", watch, "video_id=&t=1", ""},
+            {"video_id wins over the escaped form", bare, escaped + "video_id=PageId&t=1", get + "PageId"},
+            {"video_id unterminated: the escaped form is not tried", bare, escaped + "video_id=PageId", ""},
+            {"video_id empty: the escaped form is not tried", bare, escaped + "video_id=&t=1", ""},
+            {"video_id empty: the second video_id is not tried", bare, "video_id=&t=1 video_id=two&", ""},
+            {"line break in video_id: neither fallback is tried", watch, escaped + "video_id=ab\ncd&", ""},
             {"address v= to the end", watch, "<html>no identifier here</html>", get + "AddrId"},
             {"address v= up to &", "http://youtube.com/watch?v=abc&feature=related", "x", get + "abc"},
             {"address V= in capitals", "http://YOUTUBE.COM/watch?V=ABC", "x", get + "ABC"},
             {"first v= anywhere, inside a longer name too", "http://youtube.com/watch?dev=1&v=abc", "x", get + "1"},
             {"address v= empty: no fallback to the page", "http://youtube.com/watch?v=", "a%26v%3DEsc\"", ""},
+            {"address v= empty before &: no fallback to the page",
+             "http://youtube.com/watch?v=&feature=related", escaped, ""},
+            {"address v= empty: the second v= is not tried", "http://youtube.com/watch?v=&v=abc", "x", ""},
+            {"address dev= empty: the v= after it is not tried", "http://youtube.com/watch?dev=&v=abc", "x", ""},
+            {"address v= wins over the escaped form", watch, escaped, get + "AddrId"},
             {"escaped form in the page", bare, "\"fullscreen\": \"/watch_fullscreen?a%3D1%26v%3DQwErTy\"",
              get + "QwErTy"},
             {"escaped form in other case", bare, "x%26V%3dLower\" y", get + "Lower"},
             {"escaped form unterminated", bare, "x%26v%3DQwErTy", ""},
+            {"escaped form that other rows hold as a fallback", bare, escaped, get + "EscId"},
+            {"first escaped form counts", bare, "x%26v%3DOne\" " + escaped, get + "One"},
+            {"escaped form empty", bare, "x%26v%3D\" y", ""},
+            {"escaped form empty: the second is not tried", bare, "x%26v%3D\" " + escaped, ""},
             {"no identifier anywhere", bare, "<html></html>", ""},
             {"empty page though the address has v=", watch, "", ""},
             {"space in the identifier is kept", bare, "video_id=ab c&", get + "ab c"},
